The file-size limit tests for kelvane-cli check only one situation: build and publish overwriting an existing file under a limit of 2048 bytes. They don't show that a cut-short write leaves nothing behind when the output file did not exist before. They also say nothing about a limit close to the real file size, where the failure comes at the very end of the write. Please cover both commands for a new output file, for a limit one byte too small, and for a limit that exactly fits, which must succeed. The existing checks must stay as strict as they are.

The present test runs two commands, build and publish, each against a target that already exists: old.sms and old.smi. Both run with a limit of 2048 bytes. For each it expects a normal exit with code 1, one line on standard error that names the target and carries the EFBIG text, unchanged target bytes and an unchanged list of files. That is a good set of checks, but it is applied to a single situation.

The first gap is the output file that does not exist yet. This is probably the more common use, and the way to fail is different: there is no old content to protect, so the fault would be a truncated file sitting under the final name. The contract of RunCommand says that a failure leaves no output file behind. Nothing in this test holds the binary to that under a file-size limit.

The second gap is the position of the failure. LargeJson makes files that are meant to be far larger than the limit, so 2048 bytes cuts the write early. A limit just below the full size lets almost everything through and fails only on the last bytes. In a buffered writer those bytes often go out when the file is finished or closed, and that is where an unchecked return value would hide. A program that ignored such an error could rename an incomplete file over the target and still return 0, and the 2048-byte case would not notice.

The third gap is that the test has no counterpart that succeeds. With only failing runs, the test cannot tell whether the limit is what makes the difference. A limit equal to the full size is the sharpest counterpart, because a file may grow up to the limit and only a write beyond it is refused. Together with the run that is one byte short, it pins the boundary from both sides.

All the failing runs want the same expectations, so I move them out of the loop into a fixture method, ExpectCutShort, which takes a case and a limit. Copying the seven expectations into each new test would let them drift apart. The method takes its snapshot of the target bytes and of Files() immediately before the run, exactly as the loop does today, so the existing test loses nothing. It also adds a SCOPED_TRACE with the limit, since a failure reported from inside a shared method would otherwise not say which limit was in force.

The two command lines need sharing as well. The local Case struct and its array become WriteCase and WriteCases(stem), where the stem gives either old.sms and old.smi or new.sms and new.smi. I considered a parameterised gtest suite instead, but the fixture already loops over cases with a trace per command. Staying with that keeps the existing test name and the two lines that seed the old files.

The snapshot also works for a missing target without a special branch. ReadFileBytes gives an empty string for a file it cannot open, so the byte comparison alone would accept an empty file that was left behind. The comparison of Files() catches that case, because the new name would appear in the list. I still add an explicit fs::exists check after the call, so that the failure message says directly what is wrong.

As an example, take build writing new.sms with a limit of 2048, and suppose the program left a truncated file under that name. The present test never runs this command with an absent target, so it passes. With the new test, the list before the run has no new.sms and the list afterwards does, so both the Files() comparison and the fs::exists check fail. A program that behaves as documented gives code 1, one line naming new.sms, and the same list before and after.

For the boundary I do not write a size into the test, because that would tie it to details of the file formats. Instead the test runs the command with RLIM_INFINITY, reads the size with fs::file_size and removes the file. If that size is N, a run with N - 1 must fail in full conformity with ExpectCutShort, and a run with N must return 0 and leave a file of N bytes. Measuring with the same target name avoids any question of whether the name influences the output. After the fitting run I repeat the N - 1 run, so the late failure is also tried with a complete file already in place.

Two details of the runs matter here. RunCliProcess sends the child's standard error to a file, and that file is subject to the same limit, so a limit of 0 or of a few bytes would suppress the very message the test reads. I therefore stay at 2048 and above. In the fitting run I check the exit code and the size, not the bytes, because I only rely on both runs giving the same length. Standard error is printed if that run fails, but I do not demand that it be empty, since that is a separate promise.

The one expectation that goes a little beyond today's evidence is the EFBIG text for the late failure. The opening comment speaks of any write cut short, and RunCommand promises a line saying what is wrong, so the reason should probably survive through the final flush too. That is exactly what the test should pin down. The opening comment itself has to grow, because it mentions only the old file; it now also covers the absent file and the file that just fits.

@@ -1,6 +1,7 @@
 // kelvane-cli under a file-size limit (ulimit -f): a write cut short is one line on standard
-// error and exit code 1, never a killed process; the old file stays byte for byte and no
-// temporary file is left.
+// error and exit code 1, never a killed process; the old file stays byte for byte, a file
+// that was not there stays absent and no temporary file is left. A file that just fits the
+// limit is written whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,20 @@
     return json + "]}";
 }
 
+// A command that writes one file, and the name of that file.
+struct WriteCase {
+    std::vector<std::string> args;
+    std::string target;
+};
+
+// The build and the publish command, their targets named stem plus extension.
+std::vector<WriteCase> WriteCases(const std::string& stem) {
+    const std::string sms = stem + ".sms";
+    const std::string smi = stem + ".smi";
+    return {{{"build", "show.json", sms}, sms},
+            {{"publish", "show.sms", "-o", smi, "--no-metafile"}, smi}};
+}
+
 class CliFileSizeLimit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,25 +92,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    fs::path dir_;
-};
-
-TEST_F(CliFileSizeLimit, AWriteCutShortIsOneLineAndKeepsTheOldFile) {
-    WriteFileBytes(dir_ / "old.smi", std::string(100, 's'));
-    WriteFileBytes(dir_ / "old.sms", ReadFileBytes(dir_ / "show.sms"));
-    struct Case {
-        std::vector<std::string> args;
-        std::string target;
-    };
-    const Case cases[] = {
-        {{"build", "show.json", "old.sms"}, "old.sms"},
-        {{"publish", "show.sms", "-o", "old.smi", "--no-metafile"}, "old.smi"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+    // Runs c with a limit its file does not fit: one line, exit code 1, and the folder as it
+    // was before, whether the target was there or not.
+    void ExpectCutShort(const WriteCase& c, rlim_t limitBytes) const {
+        SCOPED_TRACE("limit " + std::to_string(limitBytes));
         const std::string before = ReadFileBytes(dir_ / c.target);
         const std::vector<std::string> files = Files();
-        const auto o = RunLimited(dir_, c.args, 2048);
+        const auto o = RunLimited(dir_, c.args, limitBytes);
         EXPECT_TRUE(o.exited) << "ended by signal " << o.signal;
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -104,6 +107,43 @@
         EXPECT_EQ(ReadFileBytes(dir_ / c.target), before);
         EXPECT_EQ(Files(), files);
     }
+    fs::path dir_;
+};
+
+TEST_F(CliFileSizeLimit, AWriteCutShortIsOneLineAndKeepsTheOldFile) {
+    WriteFileBytes(dir_ / "old.smi", std::string(100, 's'));
+    WriteFileBytes(dir_ / "old.sms", ReadFileBytes(dir_ / "show.sms"));
+    for (const WriteCase& c : WriteCases("old")) {
+        SCOPED_TRACE(c.args[0]);
+        ExpectCutShort(c, 2048);
+    }
+}
+
+TEST_F(CliFileSizeLimit, AWriteCutShortLeavesNoNewFile) {
+    for (const WriteCase& c : WriteCases("new")) {
+        SCOPED_TRACE(c.args[0]);
+        ASSERT_FALSE(fs::exists(dir_ / c.target));
+        ExpectCutShort(c, 2048);
+        EXPECT_FALSE(fs::exists(dir_ / c.target));
+    }
+}
+
+TEST_F(CliFileSizeLimit, AFileIsWrittenOnlyWhenItsLastByteFits) {
+    for (const WriteCase& c : WriteCases("new")) {
+        SCOPED_TRACE(c.args[0]);
+        const fs::path target = dir_ / c.target;
+        ASSERT_EQ(RunLimited(dir_, c.args, RLIM_INFINITY).code, 0);
+        const rlim_t fullSize = fs::file_size(target);
+        fs::remove(target);
+
+        ExpectCutShort(c, fullSize - 1);
+        EXPECT_FALSE(fs::exists(target));
+        const auto o = RunLimited(dir_, c.args, fullSize);
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(fs::file_size(target), fullSize);
+        // Again, now with the complete file in place.
+        ExpectCutShort(c, fullSize - 1);
+    }
 }
 
 } // namespace
